The report record tests show the score fields and error of a record, and the project name and overall score of a list row, only as null. Pin how they are written when they hold values, including a score of zero, so a writer that loses them is caught.

The expected record text has `score_json` and `score_version` as null, and the list row built just after it passes `std::nullopt` for `project_name` and `overall_score`. The tree check on that row also compares `overall_score` with `nullptr`. A writer that put null under these keys whatever the member holds would therefore satisfy these expectations. The gap is in the sample data, not in the serialize functions, which write an optional's value when it has one.

I prefer to fill copies of the existing samples instead of changing the samples themselves, because the null cases are worth keeping and their full texts should stay as they are. For the record, a search for the run from `score_json` to `created_at` is enough, since the other members are already compared in full. That run still pins order, separators and quoting. A round trip through `json::from_text` then shows that the values survive reading. For the list row I compare the whole text, because it is short and the position of `project_name` matters there.

Two values deserve care. `score_json` is text that contains JSON, so `{"overall":71}` has to come out as the escaped string `"{\"overall\":71}"`, while `score_version` 3 is a bare number. For `overall_score` I choose 0, because a writer that tests the number instead of the presence of a value would turn it into null, and a score such as 71 would not reveal that.

With the present row, the text contains `"project_name":null` and `"overall_score":null`, and it ends with `"error":"boom"`. With the filled row it contains `"project_name":"Pipes"` and `"overall_score":0`, and `error` becomes null, so that key is seen in its other state too. The tree form of the same row must give 0 for `overall_score`. No program code has to change for this.

@@ -50,6 +50,17 @@
               R"("score_json":null,"score_version":null,"sections_json":"{\"a\":1}","status":"complete",)"
               R"("updated_at":"2024-05-01T12:00:00.25+00:00"})");
 
+    // The fields that are null above hold values here. score_json is text like sections_json, so it
+    // is written as an escaped string too, while score_version is a bare number.
+    auto filled = sample_record();
+    filled.score_json = R"({"overall":71})";
+    filled.score_version = 3;
+    filled.error = "boom";
+    EXPECT_NE(serialize_report_record(filled).find(
+                  R"("score_json":"{\"overall\":71}","score_version":3,"error":"boom","created_at")"),
+              std::string::npos);
+    EXPECT_EQ(json::from_text<ReportRecord>(serialize_report_record(filled)).value(), filled);
+
     // Aggregate initialisation goes by position: the two nullopt values are project_name and
     // overall_score, and both must appear as null instead of being left out.
     ReportListRow row{"r1", ReportKind::prospect, "p1", std::nullopt, "s1", "ChIJ1", "Joe", ReportStatus::queued,
@@ -60,6 +71,17 @@
               R"("updated_at":"u","error":"boom"}])");
     EXPECT_EQ(serialize_report_list({}), "[]");
     EXPECT_EQ(report_list_row_to_value(row)["overall_score"], nullptr);
+
+    // A score of 0 is a value, so it must stay a number and not turn into null.
+    ReportListRow scored = row;
+    scored.project_name = "Pipes";
+    scored.overall_score = 0;
+    scored.error = std::nullopt;
+    EXPECT_EQ(serialize_report_list({scored}),
+              R"([{"id":"r1","kind":"prospect","project_id":"p1","project_name":"Pipes","scan_id":"s1",)"
+              R"("place_id":"ChIJ1","business_name":"Joe","status":"queued","overall_score":0,"created_at":"c",)"
+              R"("updated_at":"u","error":null}])");
+    EXPECT_EQ(report_list_row_to_value(scored)["overall_score"], 0);
 }
 
 TEST(ReportRecordForms, ComparisonSideAndMetricDefinitions) {
